Recalling a display-settings slot can drop part of what the slot holds without any trace. Items that could not be read are passed over, axis temperatures and hodograph heights are bounded, a top pressure at or below the ground is refused, and a level bar may not come to stand on the level wanted. A slot never saved does nothing at all. Please make these outcomes traceable through Qt logging, under the category tarvex.profile.slots, along with the result of each attempted save and recall. Logging stays silent until switched on. Messages to the user and the settings applied must not change.

A recall goes through btnRecall_Click, which reads the slot's file into a DisplaySettings and, when result.ok holds, hands it to ApplyDisplaySettings. The only outcome it reports is a file that exists but is refused, through showMessage_ and DescribeSlotFailure. A missing file falls through both conditions, so pressing Recall on an empty slot looks exactly like a button that is not connected.

The quieter losses happen after a successful read. Every item of DisplaySettings is an optional, and an item stays empty when its field is absent, is not a number or is outside its range. IfRead then does nothing for it. That is the right behaviour for the controls, but result.ok is still true, so nobody can tell a complete recall from one in which several fields were rejected.

ApplyDisplaySettings also changes or refuses values that were read correctly. The six axis temperatures go through BoundedAxisTemperature, and only its result is kept. TopPressure is dropped by a bare return when MaxSurfacePressure is positive and the stored value is at or above it. The km lambda clamps the hodograph heights to the interval from -1 to 1000. None of these places records that the stored value and the value used differ.

The level bars are the least obvious case. RangeScrollBar::SetValue returns false and changes nothing when the value is outside the bar's range, and the calls for vsbSigmaLevel and vsbMeanFlow ignore that result. The stored pressure is mapped to a level of the sounding now loaded, so a slot saved with one sounding may well ask for a level that the bar does not offer with another. The upper mean-flow bar additionally goes through MeanFlowStop, which can move it away from the level that was wanted.

I do not want to use showMessage_ for any of this. It is a message box unless a test replaces it, and most of these outcomes are intended: bounding a temperature is correct behaviour, and a box on every recall would be a nuisance. Tests that replace the handler could also start to receive messages they do not expect. The information is for someone investigating a recall, so a log is the right place.

The file already uses Qt, so a QLoggingCategory needs no new dependency. I name it tarvex.profile.slots and give it the threshold QtWarningMsg, and I write every line at info level. By default, therefore, nothing is printed, which matters because the benchmark and the tests call these handlers repeatedly. Setting QT_LOGGING_RULES to tarvex.profile.slots.info=true turns the lines on without a rebuild.

For the unread items I prefer one line that names all of them to one line per item. LogRecall holds a table of item names, each with a flag that says whether its optional is empty, in the order of the DisplaySettings members. It returns before building the table when info is disabled. The alternative is to pass a name into the check lambda and every IfRead call, but that touches almost every line of ApplyDisplaySettings and scatters the answer over many log lines. The cost of the table is that a new settings item must be added there as well.

LogRecall belongs in btnRecall_Click and not in ApplyDisplaySettings, because only the former knows the slot. It runs before ApplyDisplaySettings, so the slot letter appears first and the lines about individual values follow it. ApplyDisplaySettings is also called directly by a test with settings of its own; in that case the adjustments are still logged, but no slot is claimed.

For the level bars I compare the bar's Value() after the call with the level wanted, instead of testing the result of SetValue. The comparison covers a level outside the range, and it also covers a change handler that moves the bar again. For the upper mean-flow bar the wanted level is upper, taken before MeanFlowStop. When MeanFlowPressure[1] was not read, upper is the bar's current value, so the log also shows an unread bar being pushed by the lower one.

Take a slot with HodoTop 5000. Today km truncates it to 5000, clamps it to 1000 and passes 1000 to SetLayers, and the 5000 is lost. With the change SetLayers still receives 1000, and the log reads "HodoTop: 5000 is out of bounds, 1000 is used". A stored 6 gives 6 in both cases and logs nothing. I test the bounds with less-than and greater-than, so there is no equality comparison between doubles.

Take next a stored TopPressure of 1000 with a MaxSurfacePressure of 985 and a diagram top of 400. The present code returns and the diagram keeps 400. The new code does the same, after logging "TopPressure: 1000 mb is at or below the ground at 985 mb, the top stays at 400 mb". A stored 300 passes the condition as before and sets the top, without a log line.

Saving gets the same treatment, because a recall can only be judged when it is known whether the save before it succeeded. btnSave_Click logs the slot letter and the folder on success, and adds written.reason on failure. The failure line is logged before showMessage_, since a modal box would otherwise hold it back until it is closed. A refused file in btnRecall_Click follows the same order, and the texts passed to showMessage_ remain as they are.

The assignments themselves must stay equivalent. The axisEnd lambda replaces six nearly identical IfRead calls, stores the result of BoundedAxisTemperature in the same member and then compares that member with the stored value. The order of the six assignments is unchanged, as is the position of the top pressure after them and the order of the level bars.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should recall a slot with one unreadable field and expect exactly that item's name, recall a slot never saved and expect the line for it with no call of the message handler, and recall a HodoTop of 5000 and expect the bounded line. A further case should leave the category at its default and check that a recall logs nothing. Comparing CollectDisplaySettings after a recall with logging on and off would confirm that the log does not influence the result.

@@ -16,6 +16,7 @@
 #include "profile/ui/PrecipTypeControls.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +27,84 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// What a save or a recall did with the slot and its items. Silent unless
+// switched on, as with QT_LOGGING_RULES="tarvex.profile.slots.info=true".
+Q_LOGGING_CATEGORY(SlotLog, "tarvex.profile.slots", QtWarningMsg)
+
+// The slot's letter on its buttons, "A" to "D".
+char SlotLetter(int Index) {
+    return static_cast<char>('A' + Index);
+}
+
+// Notes a stored value that was replaced by the nearest one allowed.
+void LogBounded(const char* name, double stored, double used) {
+    qCInfo(SlotLog, "%s: %g is out of bounds, %g is used", name, stored, used);
+}
+
+// Notes a level bar that does not stand on the level wanted.
+void LogLevelBar(const char* name, int wanted, int stands) {
+    if (stands == wanted) return;
+    qCInfo(SlotLog, "%s: level %d is wanted, the bar stands at %d", name, wanted, stands);
+}
+
+struct SlotItem {
+    const char* name;
+    bool unread;
+};
+
+// Notes a recall with the items that could not be read from the slot's file,
+// in the order of the file.
+void LogRecall(int Index, const DisplaySettings& d) {
+    if (!SlotLog().isInfoEnabled()) return;
+    const SlotItem items[] = {
+        {"chkWindVector", !d.chkWindVector}, {"ColorWinds", !d.ColorWinds},
+        {"DigitalWindStyle", !d.DigitalWindStyle}, {"chkWindDigital", !d.chkWindDigital},
+        {"ChkOmega", !d.ChkOmega}, {"OmegaFiltered", !d.OmegaFiltered},
+        {"chk10MWind", !d.chk10MWind}, {"chkRH", !d.chkRH},
+        {"chkWetBulb", !d.chkWetBulb}, {"chkInversions", !d.chkInversions},
+        {"chkSnowGrowth", !d.chkSnowGrowth}, {"chksWSYMb", !d.chksWSYMb},
+        {"chkSkewT", !d.chkSkewT}, {"chkLines", !d.chkLines},
+        {"chkDryAdiabats", !d.chkDryAdiabats}, {"chkClouds", !d.chkClouds},
+        {"VWPInterval", !d.VWPInterval}, {"VWPIntervalA", !d.VWPIntervalA},
+        {"UseVWPIntervalA", !d.UseVWPIntervalA}, {"VerticalUnit", !d.VerticalUnit},
+        {"MomentumXferIndex", !d.MomentumXferIndex}, {"SkewTLeftTemp", !d.SkewTLeftTemp},
+        {"ProfileLeftTemp", !d.ProfileLeftTemp}, {"LeftTemp", !d.LeftTemp},
+        {"SkewTRightTemp", !d.SkewTRightTemp}, {"ProfileRightTemp", !d.ProfileRightTemp},
+        {"RightTemp", !d.RightTemp}, {"TopPressure", !d.TopPressure},
+        {"chkLakeIndex", !d.chkLakeIndex}, {"vsbLakeF", !d.vsbLakeF},
+        {"chkMoistLakeIndex", !d.chkMoistLakeIndex}, {"chkLIC", !d.chkLIC},
+        {"chkLCL", !d.chkLCL}, {"chkECAPE", !d.chkECAPE},
+        {"chkCCL", !d.chkCCL}, {"chkConvectiveTemp", !d.chkConvectiveTemp},
+        {"chkWBZ", !d.chkWBZ}, {"chkLFC", !d.chkLFC},
+        {"chkEQL", !d.chkEQL}, {"chkParcel", !d.chkParcel},
+        {"chkCINS", !d.chkCINS}, {"ActivePanel", !d.ActivePanel},
+        {"chkAngle[0]", !d.chkAngle[0]}, {"chkAngle[1]", !d.chkAngle[1]},
+        {"chkAngle[2]", !d.chkAngle[2]}, {"chkAngle[3]", !d.chkAngle[3]},
+        {"chkAngle[4]", !d.chkAngle[4]}, {"chkBrightBand", !d.chkBrightBand},
+        {"chkSigmaLevel", !d.chkSigmaLevel}, {"chkMeanFlow", !d.chkMeanFlow},
+        {"SigmaLevelPressure", !d.SigmaLevelPressure},
+        {"MeanFlowPressure[0]", !d.MeanFlowPressure[0]},
+        {"MeanFlowPressure[1]", !d.MeanFlowPressure[1]},
+        {"DisplayMode", !d.DisplayMode}, {"chkActiveReadout", !d.chkActiveReadout},
+        {"ReadoutUnit", !d.ReadoutUnit}, {"chkIcing", !d.chkIcing},
+        {"chkMomentum", !d.chkMomentum}, {"UseThicknessMethod", !d.UseThicknessMethod},
+        {"HodoTop", !d.HodoTop}, {"HodoBase", !d.HodoBase},
+    };
+    std::string names;
+    int unread = 0;
+    for (const SlotItem& item : items) {
+        if (!item.unread) continue;
+        if (unread++ > 0) names += ", ";
+        names += item.name;
+    }
+    if (unread == 0) {
+        qCInfo(SlotLog, "slot %c recalled, every item read", SlotLetter(Index));
+    } else {
+        qCInfo(SlotLog, "slot %c recalled, items not read (%d): %s", SlotLetter(Index), unread,
+               names.c_str());
+    }
+}
 
 } // namespace
 
@@ -130,20 +209,30 @@
         IfRead(d.UseVWPIntervalA, [&](bool v) { marks.UseVWPIntervalA = v; });
         IfRead(d.VerticalUnit, [&](std::int16_t v) { marks.VerticalUnit = v; });
         IfRead(d.MomentumXferIndex, [&](std::int16_t v) { marks.MomentumXferIndex = v; });
-        IfRead(d.SkewTLeftTemp,
-               [&](std::int16_t v) { axis.SkewTLeftTemp = BoundedAxisTemperature(v); });
-        IfRead(d.ProfileLeftTemp,
-               [&](std::int16_t v) { axis.ProfileLeftTemp = BoundedAxisTemperature(v); });
-        IfRead(d.LeftTemp, [&](std::int16_t v) { axis.LeftTemp = BoundedAxisTemperature(v); });
-        IfRead(d.SkewTRightTemp,
-               [&](std::int16_t v) { axis.SkewTRightTemp = BoundedAxisTemperature(v); });
-        IfRead(d.ProfileRightTemp,
-               [&](std::int16_t v) { axis.ProfileRightTemp = BoundedAxisTemperature(v); });
-        IfRead(d.RightTemp, [&](std::int16_t v) { axis.RightTemp = BoundedAxisTemperature(v); });
+        auto axisEnd = [](const char* name, std::int16_t& end,
+                          const DisplaySettings::Item<std::int16_t>& item) {
+            IfRead(item, [name, &end](std::int16_t v) {
+                end = BoundedAxisTemperature(v);
+                if (end != v) LogBounded(name, v, end);
+            });
+        };
+        axisEnd("SkewTLeftTemp", axis.SkewTLeftTemp, d.SkewTLeftTemp);
+        axisEnd("ProfileLeftTemp", axis.ProfileLeftTemp, d.ProfileLeftTemp);
+        axisEnd("LeftTemp", axis.LeftTemp, d.LeftTemp);
+        axisEnd("SkewTRightTemp", axis.SkewTRightTemp, d.SkewTRightTemp);
+        axisEnd("ProfileRightTemp", axis.ProfileRightTemp, d.ProfileRightTemp);
+        axisEnd("RightTemp", axis.RightTemp, d.RightTemp);
         IfRead(d.TopPressure, [&](std::int16_t v) {
             // The top stays above the ground of the run shown, so that the
             // diagram keeps a height.
-            if (s.MaxSurfacePressure > 0.0f && v >= s.MaxSurfacePressure) return;
+            if (s.MaxSurfacePressure > 0.0f && v >= s.MaxSurfacePressure) {
+                qCInfo(SlotLog,
+                       "TopPressure: %d mb is at or below the ground at %g mb, "
+                       "the top stays at %g mb",
+                       static_cast<int>(v), static_cast<double>(s.MaxSurfacePressure),
+                       static_cast<double>(s.DiagramTopPressure));
+                return;
+            }
             s.DiagramTopPressure = v;
             PlaceDiagramBottom(s);
             FindTopLevel(s);
@@ -172,15 +261,22 @@
         check(chkMeanFlow, d.chkMeanFlow);
         // Level bars go to the level nearest the stored pressure in the
         // sounding now loaded.
-        IfRead(d.SigmaLevelPressure,
-               [&](float p) { vsbSigmaLevel->SetValue(SlotLevelOfPressure(s, p)); });
+        IfRead(d.SigmaLevelPressure, [&](float p) {
+            const int level = SlotLevelOfPressure(s, p);
+            vsbSigmaLevel->SetValue(level);
+            LogLevelBar("vsbSigmaLevel", level, vsbSigmaLevel->Value());
+        });
         // The mean-flow pair keeps its order as a user's move of the upper
         // bar would: it stops above the lower one.
-        IfRead(d.MeanFlowPressure[0],
-               [&](float p) { vsbMeanFlow[0]->SetValue(SlotLevelOfPressure(s, p)); });
+        IfRead(d.MeanFlowPressure[0], [&](float p) {
+            const int level = SlotLevelOfPressure(s, p);
+            vsbMeanFlow[0]->SetValue(level);
+            LogLevelBar("vsbMeanFlow[0]", level, vsbMeanFlow[0]->Value());
+        });
         const int upper = d.MeanFlowPressure[1] ? SlotLevelOfPressure(s, *d.MeanFlowPressure[1])
                                                 : vsbMeanFlow[1]->Value();
         vsbMeanFlow[1]->SetValue(MeanFlowStop(1, upper, vsbMeanFlow[0]->Value()));
+        LogLevelBar("vsbMeanFlow[1]", upper, vsbMeanFlow[1]->Value());
         IfRead(d.DisplayMode, [&](std::int16_t v) {
             // The mode before the recall stays the one to return to.
             const std::int16_t before = displayMode_;
@@ -200,13 +296,15 @@
         // redraw below then shows it.
         // The stored pair is checked against itself; an item not read keeps
         // the layer's own.
-        auto km = [](const std::optional<float>& stored, float shown) {
+        auto km = [](const char* name, const std::optional<float>& stored, float shown) {
             const double whole = std::trunc(static_cast<double>(stored.value_or(shown)));
-            return static_cast<int>(std::clamp(whole, -1.0, 1000.0));
+            const double bounded = std::clamp(whole, -1.0, 1000.0);
+            if (whole < -1.0 || whole > 1000.0) LogBounded(name, whole, bounded);
+            return static_cast<int>(bounded);
         };
         if (d.HodoTop || d.HodoBase)
-            hodographPanel_->SetLayers(km(d.HodoTop, session_.history.HodoTopKm),
-                                       km(d.HodoBase, session_.history.HodoBaseKm));
+            hodographPanel_->SetLayers(km("HodoTop", d.HodoTop, session_.history.HodoTopKm),
+                                       km("HodoBase", d.HodoBase, session_.history.HodoBaseKm));
     }
     ShowHour();
 }
@@ -230,7 +328,11 @@
     const std::string& folder = SettingsFolder();
     const std::filesystem::path path = DisplaySettingsPath(folder, session_.UserName, Index);
     const TextFileResult written = WriteDisplaySettings(path, CollectDisplaySettings());
-    if (!written.ok) {
+    if (written.ok) {
+        qCInfo(SlotLog, "slot %c saved in %s", SlotLetter(Index), folder.c_str());
+    } else {
+        qCInfo(SlotLog, "slot %c not saved in %s: %s", SlotLetter(Index), folder.c_str(),
+               written.reason.c_str());
         showMessage_("The display settings could not be saved to \"" +
                      PathForMessage(written.path) + "\": " + written.reason +
                      ". The slot keeps what it held before.");
@@ -245,10 +347,17 @@
     DisplaySettings read;
     const TextFileResult result =
         ReadDisplaySettings(DisplaySettingsPath(folder, session_.UserName, Index), read);
-    if (result.ok)
+    if (result.ok) {
+        LogRecall(Index, read);
         ApplyDisplaySettings(read);
-    else if (!result.missing)
+    } else if (!result.missing) {
+        qCInfo(SlotLog, "slot %c not recalled from %s: %s", SlotLetter(Index), folder.c_str(),
+               result.reason.c_str());
         showMessage_(DescribeSlotFailure(result));
+    } else {
+        qCInfo(SlotLog, "slot %c has no file in %s, nothing is recalled", SlotLetter(Index),
+               folder.c_str());
+    }
 }
 
 } // namespace tarvex
